When a print document is drawn into a PDF file, failures around that file are misreported or missed. A temporary file that cannot be created, or a PDF path that cannot be written, is reported as "Printer selected is not valid", which sends the user to check the wrong thing. A PDF cut short by a full disk raises no error and still goes to the print system. Such failures should be reported as file problems, naming the location and the reason, and an incomplete PDF must not be submitted. Messages for documents drawn straight on a printer should stay as they are.

A document here reaches paper in one of two ways. Either Qt paints straight on the printer's device, or it paints into a PDF file, which is a temporary spool file when `submitPdfToPrinter` is to hand it on. The class also offers `toPdfFile`, which draws to a path and involves no printer at all. The error handling was written as if the first way were the only one, so it blames the printer or the print system for whatever goes wrong.

`startDocument` shows this most clearly. If `spoolFile_->open()` fails, the cause is the temporary directory: it is missing, full or not writable. The user is told "Printer selected is not valid". The same text follows a failed `painter_.begin(&printer_)`, and for a PDF document the likely cause of that failure is an output file that Qt cannot open.

The quieter problem is in `endDocument`. It trusts the result of `painter_.end()`, but as far as I know Qt's PDF engine does not turn a failed write into a false result there. When the disk fills up halfway, the painter probably ends normally and the truncated file goes to `submitPdfToPrinter`. What happens next depends on the print system, which may accept the job and fail later, out of the application's reach. For a document drawn to a path of its own, nothing is reported at all.

I first need to know whether a document has a file. `printsThroughPdfFile()` does not answer that, because it describes the platform, and a `toPdfFile` surface draws into a file on every platform. The `QPrinter` itself knows, so a small helper, `pdfPath`, returns `outputFileName()` when the format is `PdfFormat` and an empty string otherwise. An empty result covers a native device and also a PDF-format printer with no file name set. In both cases the present messages remain the right ones.

When `begin` fails I want the operating system's reason, and `QPainter` does not give it. Opening the same path once more with `QFile` does, through `errorString()`. I do this only after the failure, because a check made beforehand could be out of date by the time Qt opens the file. The mode is `Append`, so existing content survives the attempt. If that open succeeds, the file is not the obstacle and "Printer selected is not valid" is still thrown.

For the spool file, `errorString()` is available directly on `spoolFile_`. Its `fileName()` is probably empty when the open has failed, so the message names `QDir::tempPath()` instead. That is also the more useful thing to tell a user, since the directory is what needs attention.

To catch truncation, I look at the finished file rather than at the painter. A PDF written by Qt ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Checking only for `%%EOF` would miss a file that lost a block in the middle while later writes succeeded. Following the offset and expecting `xref` there catches that too, because the lost bytes shift the table. It is not a full validation of the PDF, but it is cheap and needs no parser. Comparing sizes is no alternative, since nothing tells me how large the file should be.

The check reads at most 64 bytes from the end, which leaves ample room for the two keywords and the offset. An offset that is not a number converts to 0, where a PDF holds its `%PDF` header and not `xref`, so it fails without a special case. An empty file fails as well. I use a bounded `read` instead of `readAll`, because a path can name a device that never reaches an end.

Take a surface on `/no/such/dir/out.pdf`. Today `startDocument` throws "Printer selected is not valid". With the change it throws "The print document could not be written to /no/such/dir/out.pdf: " followed by the system's reason, on Linux something like "No such file or directory". Now take a spool file that should hold 40000 bytes and stops at 16384. Today, if the painter ends normally, it is submitted. With the change its last 64 bytes lack the closing lines, so `endDocument` throws with the reason "the file is incomplete" and `submitPdfToPrinter` is not reached. The local `spooled` pointer already owns the temporary file by then, so it is removed as the exception leaves the function.

Two other throws need the same distinction: a false result from `painter_.end()` and a failed `newPage()` in `startPage`. Both say that the print system did not take the job, although a PDF document has not met the print system at that point. One helper, `drawingError`, chooses the error for both places and keeps the present text when there is no file. The exception type is `util::AppError` throughout, so the application's error box shows the new messages without further work. The comment above `endDocument` has to change too, because ending the painter hands over the job only on a printer's device.

Tests should pin down that an ordinary document drawn to a path still ends without an exception, which also guards the assumption about how Qt closes its PDF files. A path in a missing directory should throw an error whose text contains that path. On Linux, `/dev/full` accepts an open and refuses every write, so a document drawn to it should probably fail in `endDocument`; that still has to be tried. For a path that already holds a file and cannot be written, the test should confirm that the content is unchanged after the failure.

@@ -1,6 +1,10 @@
 #include "platform/print/qt_print_surface.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPrinterInfo>
 
@@ -14,6 +18,48 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The PDF file a printer draws its document into; empty when it draws on a
+// device or has no file set.
+QString pdfPath(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+util::AppError fileError(const QString& path, const std::string& reason) {
+    return util::AppError("The print document could not be written to " + path.toStdString() +
+                          ": " + reason);
+}
+
+// What stopped a document already begun. A PDF document meets the print
+// system only once it is finished; until then the trouble is with its file.
+util::AppError drawingError(const QPrinter& printer) {
+    const QString path = pdfPath(printer);
+    if (!path.isEmpty()) return fileError(path, "the document could not be drawn");
+    return util::AppError("The print system did not take the print job");
+}
+
+// Opening to append keeps what the file already holds.
+void requireWritable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) throw fileError(path, file.errorString().toStdString());
+}
+
+// A PDF file closes with "startxref", the offset of its "xref" table and
+// "%%EOF". A write that failed on the way leaves the closing lines out, or
+// the table away from its offset.
+void requireCompletePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(path, file.errorString().toStdString());
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes);
+    const QList<QByteArray> closing =
+        tail.mid(tail.lastIndexOf("startxref")).simplified().split(' ');
+    const bool complete = closing.size() == 3 && closing[0] == "startxref" &&
+                          closing[2] == "%%EOF" && file.seek(closing[1].toLongLong()) &&
+                          file.read(4) == "xref";
+    if (!complete) throw fileError(path, "the file is incomplete");
 }
 
 }  // namespace
@@ -39,10 +85,15 @@
     printer_.setDocName(QString::fromStdString(name));
     if (!printerName_.empty() && printsThroughPdfFile()) {
         spoolFile_ = std::make_unique<QTemporaryFile>();
-        if (!spoolFile_->open()) throw util::AppError("Printer selected is not valid");
+        if (!spoolFile_->open())
+            throw fileError(QDir::tempPath(), spoolFile_->errorString().toStdString());
         printer_.setOutputFileName(spoolFile_->fileName());
     }
-    if (!painter_.begin(&printer_)) throw util::AppError("Printer selected is not valid");
+    if (!painter_.begin(&printer_)) {
+        const QString path = pdfPath(printer_);
+        if (!path.isEmpty()) requireWritable(path);
+        throw util::AppError("Printer selected is not valid");
+    }
     // A point size is brought to the resolution of the device painted on.
     // Characters print one by one, as a text device draws them: no shaping,
     // so no ligature turns two of them into one.
@@ -53,13 +104,16 @@
     metrics_ = std::make_unique<QFontMetrics>(painter_.fontMetrics());
 }
 
-// Ending the painter hands the job to the print system: a refusal there is
-// a failed print, not a printed page.
+// Ending the painter on a printer's device hands the job to the print
+// system: a refusal there is a failed print, not a printed page. In a PDF
+// file it writes the closing lines, and only a complete file is submitted.
 void QtPrintSurface::endDocument() {
     if (!painter_.isActive()) return;
-    if (!painter_.end()) throw util::AppError("The print system did not take the print job");
-    if (spoolFile_) {
-        const std::unique_ptr<QTemporaryFile> spooled = std::move(spoolFile_);
+    if (!painter_.end()) throw drawingError(printer_);
+    const std::unique_ptr<QTemporaryFile> spooled = std::move(spoolFile_);
+    const QString path = pdfPath(printer_);
+    if (!path.isEmpty()) requireCompletePdf(path);
+    if (spooled) {
         submitPdfToPrinter(printerName_, spooled->fileName().toStdString(),
                            printer_.docName().toStdString());
     }
@@ -68,8 +122,7 @@
 // Beginning to paint opened the first page; every later page follows the
 // end of the one before it.
 void QtPrintSurface::startPage() {
-    if (pagesStarted_++ > 0 && !printer_.newPage())
-        throw util::AppError("The print system did not take the print job");
+    if (pagesStarted_++ > 0 && !printer_.newPage()) throw drawingError(printer_);
 }
 
 void QtPrintSurface::endPage() {}
